The object selection tests say too little about which objects end up selected. After an inversion in the checks manager, only the number of bars in the check's list is compared, so a list of 44 wrong bars would pass. We want the exact ids pinned there and for the dialog itself, including inverting an empty selection and cancelling after a change. The tests should also show that a selection stays within its object kind and its slot, and that toggling the same band twice restores the selection. These lists decide which bars are verified.

The weakest check sits in the manager test. It starts from a list holding bar 104, inverts, confirms, and then compares `check.objectList[1]->size()` with 44. The fixture registers 45 bars with ids 101 to 145, so 44 is the right number. However, a list that still contains 104 and lacks, say, 120 has 44 entries too. The ids are what the check is restricted to, so the test should compare ids and not a count.

To compare ids I need the expected list, and writing 44 numbers out by hand is unreadable. I put a small static helper, `bars_without`, into the fixture, right after the loop that registers the bars. It walks the same range from 1 to 45 and leaves out one id. With 0 it returns all 45, because no bar has the id 0. I prefer this to deriving the expectation from the registry: a mistake in the registry would then appear on both sides of the comparison and cancel out.

Take the manager case with its values. The script is `press 5` and `press 1`, and the start list is {104}. Today a result of 101, 102, 103, 105 up to 145 passes, and so does any other list of 44 numbers. With the comparison against `bars_without(104)` only the first one passes. The size check is contained in this, since vectors of different length are never equal, so I replace it and lose nothing.

The same test fills slot 0 only after the selection for slot 1 has run. It therefore cannot notice if the selection for slot 1 touches the other slot. I give slot 0 its list {1} before the first call and check that it is still {1} afterwards. The later step, which expects the list of slot 0 to be gone because no supports are registered, still starts from {1}, so it tests what it tests now.

I also add a cancelled selection through the manager, with `press 4` followed by `press 2`. The list that the inversion left must stay as it is. I do not assert the return value of this call. The header promises 0 for a slot that the type does not have, but it says nothing about cancelling, and the list is what matters here. The call needs its own script text, because the earlier script is used up by then.

The dialog needs the same precision without the manager in between. The existing dialog test begins with a double inversion, which ends where it started, so that step cannot tell a correct inversion from a button that does nothing. A new test inverts {104} once and expects the other 44 ids. It then clears, inverts and confirms, which must give all 45 ids. Finally it inverts and cancels with {104} as the given list, and expects {104} back. I take `press 4` to be the button that clears the selection, as the dialog's existing cases already use it.

On filtering, the last line shows that a kind without objects keeps nothing. What I miss is one list judged against two kinds that both have objects. I register ids 7 and 103 under kind 3, so that 103 exists in both kinds, and filter {7, 103, 104}. Kind 2 must give {103, 104} and kind 3 must give {7, 103}. A lookup that searched all kinds together would return all three ids both times. I also filter the full list of bars and expect it unchanged, so that a filter that drops a registered id at either end is caught.

For the toggling, the present case ends with a band over the first row of the three columns, which leaves {101} selected. Applying the same band once more must bring back {121, 141}, because each of the three entries flips. A single point in the second column then takes out 121 and leaves {141}. This shows that toggling also removes entries one at a time, and not only as part of a band. The coordinates are those the test already uses, so I assume nothing new about the layout.

Toggling works on the registry's current kind, and that deserves a test of its own. I select the first bar with kind 2 current, switch to kind 3 with a single support, and toggle the same rectangle. The support's id 7 must be the only one collected, and after switching back the bar 101 must still be selected. The rectangle from (0, 10) to (30, 16) covers the first row of the first column only, so it does not depend on the width of the labels.

Some expectations I leave out on purpose. The header does not say what `Nchw_Object_Columns` gives when the last column is exactly full, or what a rectangle with swapped corners does. The order in which filtered ids come back probably follows the registry, but it could also be ascending. I therefore register and list ids in ascending order in the new cases, so they hold either way.

Everything stays within the fixture's reset and teardown. The additional objects of kind 3 go away when `TearDown` resets the registry, and the scripts go away with `Reset_Script`. No new header is needed, because `std::vector` is already used throughout. Each optional result in the new cases is checked with `ASSERT_TRUE` before it is dereferenced, except the toggle results in the existing layout test, which follow the direct style of the line before them.

@@ -17,6 +17,13 @@
         Reset_Nchw_Object_Registry();
         Reset_Nchw_Object_Kind(2, 45);
         for (int i = 1; i <= 45; ++i) Add_Nchw_Object(2, 100 + i, ("  Stab " + std::to_string(i) + " ").c_str());
+    }
+    // The ids of the registered bars without the given one (0: all of them).
+    static std::vector<int> bars_without(int id) {
+        std::vector<int> ids;
+        for (int i = 1; i <= 45; ++i)
+            if (100 + i != id) ids.push_back(100 + i);
+        return ids;
     }
     void TearDown() override {
         Reset_Script();
@@ -44,6 +51,20 @@
     EXPECT_EQ(*kept, (std::vector<int>{103, 107}));
     EXPECT_FALSE(Filter_Nchw_Object_List(std::vector<int>{5000}, 2));
     EXPECT_FALSE(Filter_Nchw_Object_List(std::vector<int>{1}, 4));  // an empty kind
+    auto all = Filter_Nchw_Object_List(bars_without(0), 2);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, bars_without(0));
+    // One list under two kinds: each keeps the ids registered for it.
+    Reset_Nchw_Object_Kind(3, 2);
+    Add_Nchw_Object(3, 7, "Lager 7");
+    Add_Nchw_Object(3, 103, "Lager 103");
+    const std::vector<int> mixed{7, 103, 104};
+    auto bars = Filter_Nchw_Object_List(mixed, 2);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(*bars, (std::vector<int>{103, 104}));
+    auto supports = Filter_Nchw_Object_List(mixed, 3);
+    ASSERT_TRUE(supports);
+    EXPECT_EQ(*supports, (std::vector<int>{7, 103}));
 }
 
 TEST_F(Objects, FortyFiveEntriesStandInThreeColumnsOfTwenty) {
@@ -59,6 +80,27 @@
     // A band over the first rows of all columns toggles three entries.
     Toggle_Nchw_Objects_In(0, 10, 30 + 2 * width, 16);
     EXPECT_EQ(*Collect_Selected_Nchw_Objects(), (std::vector<int>{101}));
+    // The same band again undoes that; a point then takes out one entry.
+    Toggle_Nchw_Objects_In(0, 10, 30 + 2 * width, 16);
+    EXPECT_EQ(*Collect_Selected_Nchw_Objects(), (std::vector<int>{121, 141}));
+    Toggle_Nchw_Objects_In(30 + width, 16, 30 + width, 16);
+    EXPECT_EQ(*Collect_Selected_Nchw_Objects(), (std::vector<int>{141}));
+}
+
+TEST_F(Objects, TogglingStaysWithinTheCurrentKind) {
+    Reset_Nchw_Object_Kind(3, 1);
+    Add_Nchw_Object(3, 7, "Lager 7");
+    Nchw_Object_Registry().current = 2;
+    Toggle_Nchw_Objects_In(0, 10, 30, 16);
+    Nchw_Object_Registry().current = 3;
+    Toggle_Nchw_Objects_In(0, 10, 30, 16);
+    auto supports = Collect_Selected_Nchw_Objects();
+    ASSERT_TRUE(supports);
+    EXPECT_EQ(*supports, std::vector<int>{7});
+    Nchw_Object_Registry().current = 2;
+    auto bars = Collect_Selected_Nchw_Objects();
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(*bars, std::vector<int>{101});
 }
 
 TEST_F(Objects, TheDialogInvertsConfirmsAndCancels) {
@@ -77,6 +119,21 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(Objects, TheDialogsInversionGivesExactlyTheOtherObjects) {
+    Set_Script_Text("press 5\npress 1\n");
+    auto others = Nchw_Object_Select_Dialog(2, "Stäbe", std::vector<int>{104});
+    ASSERT_TRUE(others);
+    EXPECT_EQ(*others, bars_without(104));
+    Set_Script_Text("press 4\npress 5\npress 1\n");  // none, inverted: all
+    auto all = Nchw_Object_Select_Dialog(2, "Stäbe", std::vector<int>{104});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, bars_without(0));
+    Set_Script_Text("press 5\npress 2\n");  // the inversion is cancelled
+    auto kept = Nchw_Object_Select_Dialog(2, "Stäbe", std::vector<int>{104});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::vector<int>{104});
+}
+
 // The manager's selection button of an object slot: the check's list of
 // that slot is the dialog's result, for the kind and label of the slot.
 TEST_F(Objects, TheManagersSelectionReplacesTheChecksListOfTheSlot) {
@@ -86,12 +143,18 @@
     type.objectLabel = {"Lager", "St\xE4" "be"};
     Nchw check;
     check.type = &type;
+    check.objectList[0] = std::vector<int>{1};
     check.objectList[1] = std::vector<int>{104};
     Set_Script_Text("press 5\npress 1\n");  // invert: every bar but 104
     ASSERT_EQ(Nchw_Select_Check_Objects(&check, 1), 1);
     ASSERT_TRUE(check.objectList[1]);
-    EXPECT_EQ(check.objectList[1]->size(), 44u);
-    check.objectList[0] = std::vector<int>{1};
+    EXPECT_EQ(*check.objectList[1], bars_without(104));
+    ASSERT_TRUE(check.objectList[0]);  // the other slot keeps its list
+    EXPECT_EQ(*check.objectList[0], std::vector<int>{1});
+    Set_Script_Text("press 4\npress 2\n");  // cancelled: the list stays
+    Nchw_Select_Check_Objects(&check, 1);
+    ASSERT_TRUE(check.objectList[1]);
+    EXPECT_EQ(*check.objectList[1], bars_without(104));
     EXPECT_EQ(Nchw_Select_Check_Objects(&check, 0), 1);  // no registered supports: none selected
     EXPECT_FALSE(check.objectList[0]);
     EXPECT_EQ(Nchw_Select_Check_Objects(&check, 2), 0);  // the type has no third slot
